stagegen --report always plays all 1000 stages and prints one row per hundred. It ignores --stages and --bosses-only even when they are given. A chapter is ten stages long, so a row averages over ten of them and hides a hard one, and looking at a few stages means waiting for the whole game. The report should play just the stages that --stages and --bosses-only choose, and a new option --per N should set how many stages share a row. If the choice leaves no stage, it should say so and exit with 2. Without these options the output must stay as it is.

Report has its ranges fixed in the code. Its outer loop goes from stage 1 to kStageCount in steps of 100, and its inner loop plays every stage from `from` to `from + 99`. Nothing in those loops reads firstStage, lastStage, only or bossesOnly, although Options already holds all four. Only the loop in Calibrate uses them, so a user who adds --stages to --report gets the full report with no hint that the choice had no effect.

The cost and the resolution are both wrong for someone tuning a small part of the game. Each stage is generated once and played four times by the paper player, so a question about twenty stages costs 4000 games instead of 80. The answer is also diluted. If one chapter of ten stages fails completely and the other ninety stages clear, the row says 90%, which does not show where the failures are.

The request therefore has two parts: which stages are played, and how many of them share a row. The first part needs no new option, because --stages and --bosses-only already express it. The second part has no counterpart in Options, so I add a field per with the default 100, set by --per. I considered deriving the row size from the size of the selection, but then the same stage would fall into different rows depending on what else was asked for.

Calibrate filters with two conditions inside its loop: the n % 10 test for bosses and the lookup in only. Copying them into Report would give two places that can drift apart, so I move the rule into one function, Chosen, next to Options, and let both modes call it. It also checks firstStage and lastStage. That is redundant inside Calibrate's loop, which already runs between the two, but it makes the function correct for any stage number. Calibrate selects exactly the stages it selects today.

The grouping rule needs a decision. Rows could be cut every N stages from the first chosen stage, or they could keep fixed boundaries counted from stage 1. I choose the fixed boundaries, computed as (stage - 1) / per. With --per 10, each row then corresponds to a chapter, and a row of a partial report covers the same stages as the row of a full one whenever the whole group is chosen. With --stages 45-60 --per 10, the rows are 45-50 and 51-60, not 45-54 and 55-60.

The row label shows the lowest and highest stage that were actually played in the group. For the default run this gives 1-100, 101-200 and so on, the same as `from` and `from + 99`. For the list 7,12,40 with the default row size, it gives 7-40, although only three stages were played. I considered adding a column with the number of stages, but it would change the default output, which has to stay as it is. A comment on the row structure states that stages between the two ends may have been left out.

A selection also breaks an assumption in the score spread. The present code calls scores.front() and scores.back() without checking, and its comment says that each hundred must hold at least one normal stage. Boss stages are kept out of scores, so a row of nothing but bosses has an empty vector, and those calls would be undefined behaviour. With --bosses-only, every row is like that. The spread becomes "-" in this case, while the clear rates, ball counts and volleys are still printed, because bosses count there.

The other divisions are safe for a simple reason. A row is printed only after at least one stage has been added to it, so its count is never 0. Groups without a chosen stage produce no row at all, which I prefer to a line of zeros that would read like a clear rate of 0%.

The selection itself can be empty, for example with --stages 41-49 --bosses-only, where no number is divisible by 10. Printing just the column headings and returning 0 would look like a broken tool. Report therefore collects the chosen stages first. If there are none, it prints a message to stderr and returns 2, the code for a wrong command line, before it builds the designer or prints a heading.

Parsing --per fits the branch that handles --seeds, --jobs and --turns. That branch converts the value with atoi and refuses anything below 1, so --per 0, --per abc and a --per without a value all fail with the existing message "needs a positive number". This matters more here than for the other three options, because per is a divisor. A very large value is harmless: (stage - 1) / per is then 0 for every stage, and all of them share one row. Stepping a loop by per could overflow an int, which is one more reason to compare group numbers instead.

Two command lines show the difference. With --report content --stages 41-60, the present loops print ten rows, 1-100 to 901-1000, and stages 41 to 60 are buried in the first one. Afterwards there is a single row labelled 41-60 that covers 20 stages. If --per 10 is added, there are two rows, 41-50 and 51-60. In the first of them nine scores enter the spread, since stage 50 is a boss, and the median is the element at index 4.

The second one is --report content --stages 10-50 --bosses-only. Today it also prints the ten full rows. Afterwards it plays stages 10, 20, 30, 40 and 50 and prints one row labelled 10-50 with "-" as its spread. The percentages are still computed by integer division, so four clears out of five show as 80%.

I split the body of Report into small pieces: a structure with the sums, a function that plays a stage and adds it, one that forms the spread, and one that prints the row. The arithmetic and the format strings are carried over unchanged, so that the default report stays identical. Some comments need care as well. The note that the loop relies on kStageCount being a multiple of 100 is no longer true, because the last group simply ends at the last chosen stage. The comment on Options has to say that the stage bounds now serve the report too, and the header comment and the usage text have to describe the options.

A test should pin down the default first: the report without the options has to match the present one byte for byte. After that I would check the labels for a range that starts inside a group, a list of single stages, a group of bosses only, and a row size that does not divide 1000, such as 300, whose last row is 901-1000. The empty selection and --per 0 should both exit with 2. Finally, calibrating with a list plus --bosses-only should still reduce 7,12,40 to stage 40, because that rule now lives in the shared function.

@@ -1,10 +1,12 @@
 // stagegen: writes the stage maps and formula tables into content/, checks content/, and reports how
-// the paper player fares on every hundred stages.
+// the paper player fares on every hundred stages, or on chosen stages in groups of another size.
 //
 //   stagegen --out CONTENT [--seed N] [--calibration FILE]   write maps and formula tables
 //   stagegen --reproduce CONTENT [--seed N] [--calibration FILE]   regenerate in memory, compare bytes
 //   stagegen --check CONTENT [--source ROOT]                 check maps, tables and terms
-//   stagegen --report CONTENT [--seed N]                     clear rate and score spread per 100 stages
+//   stagegen --report CONTENT [--seed N] [--stages A-B] [--per N] [--bosses-only]
+//                                                            clear rate and score spread per N stages
+//                                                            (100 without --per)
 //   stagegen --calibrate --game GAME [--content CONTENT] [--seeds K] [--jobs J] [--stages A-B] [--turns T]
 //            [--bosses-only]                                 ball counts, stars and boss hit points from
 //                                                            the autoplay bot
@@ -65,17 +67,30 @@
 }
 
 // Holds the command line's choices and the defaults for the rest. jobs 0 means one per hardware
-// thread. firstStage and lastStage bound the calibration loop even when `only` holds a list, so
-// the two must be kept in step with it.
+// thread. firstStage and lastStage bound the stages of --calibrate and --report even when `only`
+// holds a list, so the two must be kept in step with it.
 struct Options {
   std::string mode, content, source, calibration = SV_STAGEGEN_DIR "/calibration.txt";
   uint64_t seed = kContentSeed;
   // --calibrate
   std::string game;
-  int seeds = 5, jobs = 0, firstStage = 1, lastStage = sv::StageDesigner::kStageCount, turns = 1000;
+  int seeds = 5, jobs = 0, turns = 1000;
+  // --calibrate and --report
+  int firstStage = 1, lastStage = sv::StageDesigner::kStageCount;
   bool bossesOnly = false;
   std::set<int> only;  // --stages with a list: just these
+  // --report
+  int per = 100;  // stages that share a row
 };
+
+// Whether --stages and --bosses-only leave stage `n` in. A list such as 7,12,40 sets the bounds 7
+// and 40 and is narrowed by `only`. Both filters apply, so with --bosses-only that list leaves
+// just stage 40.
+bool Chosen(const Options& o, int n) {
+  if (n < o.firstStage || n > o.lastStage) return false;
+  if (o.bossesOnly && n % 10 != 0) return false;
+  return o.only.empty() || o.only.count(n) > 0;
+}
 
 // `tableBossHp` false leaves the bosses the generator's hit points, as a boss calibration starts from.
 sv::StageDesigner MakeDesigner(const Options& o, bool tableBossHp = true) {
@@ -118,45 +133,78 @@
   f("BossSize.txt", sv::BossSizeTableText());
 }
 
+// One row of the report: the sums over its stages. `first` and `last` are the lowest and highest
+// stage played; stages between the two may have been left out by --stages or --bosses-only.
+struct ReportRow {
+  int first = 0, last = 0, count = 0;
+  int clearReq = 0, clearPoor = 0, clearWeak = 0, clearGood = 0;
+  std::vector<long long> scores;  // of the normal stages
+  long long balls = 0, volleys = 0;
+  double required = 0;
+};
+
+// Plays one stage and adds it to the row. The stages of a row must come in rising order.
+void AddStage(const sv::StageDesigner& d, int stage, ReportRow* row) {
+  const sv::MapDataList m = d.Stage(stage);
+  const double req = sv::StageDesigner::RequiredSkill(stage);
+  const auto good = sv::StagePlayModel::Play(m, 1.0);
+  row->clearReq += sv::StagePlayModel::Play(m, req).cleared;
+  row->clearPoor += sv::StagePlayModel::Play(m, 0.45).cleared;
+  row->clearWeak += sv::StagePlayModel::Play(m, 0.65).cleared;
+  row->clearGood += good.cleared;
+  row->balls += m.BallCount;
+  row->volleys += good.volleys;
+  row->required += req;
+  // Boss stages score by damage dealt, not by bricks broken, so they are kept out of the spread
+  // but still count in the clear rates.
+  if (m.MyGM == 0) row->scores.push_back(good.score);
+  if (row->count == 0) row->first = stage;
+  row->last = stage;
+  ++row->count;
+}
+
+// "min/median/max", or "-" for a row that holds only boss stages. The median is the element at
+// size / 2 of the sorted scores, for example index 45 of 90.
+std::string ScoreSpread(std::vector<long long> scores) {
+  if (scores.empty()) return "-";
+  std::sort(scores.begin(), scores.end());
+  return std::to_string(scores.front()) + "/" + std::to_string(scores[scores.size() / 2]) + "/" +
+         std::to_string(scores.back());
+}
+
+// The row must hold at least one stage, because the sums are divided by their number.
+void PrintRow(const ReportRow& r) {
+  const int n = r.count;
+  std::printf("%4d-%-4d %-6lld %-9.2f %3d%%       %3d%%       %3d%%       %3d%%       %-22s %.1f\n", r.first,
+              r.last, r.balls / n, r.required / n, 100 * r.clearReq / n, 100 * r.clearPoor / n,
+              100 * r.clearWeak / n, 100 * r.clearGood / n, ScoreSpread(r.scores).c_str(),
+              double(r.volleys) / n);
+}
+
 // Plays maps made anew from the seed, not the map files on disk; the content folder only supplies
-// the tutorial table. Each stage is played four times, at its required skill and at 0.45, 0.65 and
-// 1.0.
+// the tutorial table. Each chosen stage is played four times, at its required skill and at 0.45,
+// 0.65 and 1.0. Returns 2 when the command line leaves no stage to play.
 int Report(const Options& o) {
+  std::vector<int> stages;
+  for (int n = o.firstStage; n <= o.lastStage; ++n)
+    if (Chosen(o, n)) stages.push_back(n);
+  if (stages.empty()) {
+    std::fprintf(stderr, "stagegen: --stages and --bosses-only leave no stage to report\n");
+    return 2;
+  }
   sv::StageDesigner d = MakeDesigner(o);
   std::printf("paper player (not the board's bot); skill scales its hits per ball: 1.0 = careful\n");
   std::printf("%-9s %-6s %-9s %-10s %-10s %-10s %-10s %-22s %s\n", "stages", "balls", "required", "clear@req",
               "clear@0.45", "clear@0.65", "clear@1.0", "score min/median/max", "volleys@1.0");
-  // Relies on kStageCount being a multiple of 100; otherwise the inner loop would ask for stages
-  // past the last one.
-  for (int from = 1; from <= sv::StageDesigner::kStageCount; from += 100) {
-    int clearReq = 0, clearPoor = 0, clearWeak = 0, clearGood = 0, n = 0;
-    std::vector<long long> scores;
-    long long balls = 0, volleys = 0;
-    double required = 0;
-    for (int s = from; s < from + 100; ++s) {
-      sv::MapDataList m = d.Stage(s);
-      double req = sv::StageDesigner::RequiredSkill(s);
-      auto good = sv::StagePlayModel::Play(m, 1.0);
-      clearReq += sv::StagePlayModel::Play(m, req).cleared;
-      clearPoor += sv::StagePlayModel::Play(m, 0.45).cleared;
-      clearWeak += sv::StagePlayModel::Play(m, 0.65).cleared;
-      clearGood += good.cleared;
-      balls += m.BallCount;
-      volleys += good.volleys;
-      required += req;
-      // Boss stages score by damage dealt, not by bricks broken, so they are kept out of the
-      // spread but still count in the clear rates.
-      if (m.MyGM == 0) scores.push_back(good.score);
-      ++n;
-    }
-    std::sort(scores.begin(), scores.end());
-    // The median is the element at size / 2 of the sorted scores, for example index 45 of 90. Each
-    // hundred must hold at least one normal stage for there to be an element to take.
-    std::string spread = std::to_string(scores.front()) + "/" + std::to_string(scores[scores.size() / 2]) +
-                         "/" + std::to_string(scores.back());
-    std::printf("%4d-%-4d %-6lld %-9.2f %3d%%       %3d%%       %3d%%       %3d%%       %-22s %.1f\n", from,
-                from + 99, balls / n, required / n, 100 * clearReq / n, 100 * clearPoor / n,
-                100 * clearWeak / n, 100 * clearGood / n, spread.c_str(), double(volleys) / n);
+  // Groups are counted from stage 1, not from the first chosen stage, so --per 10 gives one row per
+  // chapter and 45-60 is split into 45-50 and 51-60. A group without a chosen stage has no row.
+  ReportRow row;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    AddStage(d, stages[i], &row);
+    const int group = (stages[i] - 1) / o.per;
+    if (i + 1 < stages.size() && (stages[i + 1] - 1) / o.per == group) continue;
+    PrintRow(row);
+    row = ReportRow();
   }
   return 0;
 }
@@ -178,10 +226,7 @@
   std::vector<sv::StageToCalibrate> stages;
   int stale = 0;
   for (int n = o.firstStage; n <= o.lastStage; ++n) {
-    if (o.bossesOnly && n % 10 != 0) continue;
-    // A list such as 7,12,40 makes the loop visit 7 to 40 and is narrowed here. Both filters
-    // apply, so with --bosses-only that list leaves just stage 40.
-    if (!o.only.empty() && !o.only.count(n)) continue;
+    if (!Chosen(o, n)) continue;
     sv::MapDataList m = d.Stage(n);
     // The ball count, stars and boss hit points are what the run replaces; the rest must be what the
     // generator writes.
@@ -277,7 +322,7 @@
       o.game = next();
     } else if (a == "--content") {
       o.content = next();
-    } else if (a == "--seeds" || a == "--jobs" || a == "--turns") {
+    } else if (a == "--seeds" || a == "--jobs" || a == "--turns" || a == "--per") {
       // atoi gives 0 for text that does not start with a number, so a missing value fails the same
       // test as 0.
       const int n = std::atoi(next().c_str());
@@ -285,7 +330,7 @@
         std::fprintf(stderr, "stagegen: %s needs a positive number\n", a.c_str());
         return 2;
       }
-      (a == "--seeds" ? o.seeds : a == "--jobs" ? o.jobs : o.turns) = n;
+      (a == "--seeds" ? o.seeds : a == "--jobs" ? o.jobs : a == "--turns" ? o.turns : o.per) = n;
     } else if (a == "--stages") {
       const std::string v = next();
       char tail = 0;
@@ -337,6 +382,7 @@
     std::fprintf(stderr,
                  "usage: stagegen --out|--reproduce|--check|--report CONTENT_DIR [--seed N] [--calibration "
                  "FILE] [--source ROOT]\n"
+                 "       stagegen --report CONTENT_DIR [--stages A-B|A,B,...] [--per N] [--bosses-only]\n"
                  "       stagegen --calibrate --game GAME [--content CONTENT_DIR] [--seeds K] [--jobs J] "
                  "[--stages A-B|A,B,...] [--turns T] [--bosses-only]\n");
     return 2;
